When an asset check fails, the message gives only the missing path, or the sheet and the frame it lacks. It does not say which table record asked for it, so whoever fixes it has to search the scene, character, item, opening and script tables by hand. A blank table entry is worse: it yields a path like Images/background/.png, which cannot be searched for. Make each missing-asset failure, including one for an unreadable sheet, also say which records name the asset. Keep the message short when many records do. What passes or fails must stay the same.

The collector in this test turns the data tables into names, and the tests look those names up in the built resources. `Names` holds two sets of paths and a map from each sheet to a set of frame names. Each record that names an asset inserts a finished string, and at that moment the record itself is forgotten. When a lookup fails, the only thing left to print is `file`, or `sheet` and `frame`.

That is a poor report, because the fix usually lies in one of two places: either the art or sound is missing, or a table entry is wrong. The path alone does not tell these apart. A misspelt sound in a talk script produces a path with the misspelling in it, and the reader then has to find the script row that contains it. The collector knew that row and threw the knowledge away.

Blank entries show the weakness most clearly. Suppose the scene record with key 3 has no `balcony`. The helper `at` gives a null value for an absent key, and `asString` turns null into an empty text. The collected path is therefore `Images/background/.png`, and the present message ends with exactly that. The same path would come from a blank `bg`, so the message does not even say which field to look at, let alone which scene.

The cause is the data structure, so I start there. Each collected name should carry the set of records that name it. `files` and `storyPictures` become maps from a path to such a set, and `frames` gains one more level, from sheet to frame to records. A map key folds repeats just as a set element does, so a picture shared by several scenes is still looked up once, and iteration stays in sorted order.

For the records themselves I use short phrases built from the tables' own words: `scene 3 balcony`, `message_chara 12 anim4`, `puchas_item item2`, `opening_bgm`. A structured type with table, key and field members would be possible, but nothing needs to compute with these parts. They are only printed, and a phrase made of the real keys is something the reader can search for directly.

Another way would be to leave the collector alone and search the tables again once a lookup has failed. That would need a second copy of every rule that builds a path: the three fort suffixes, the two-digit costume numbers, the comma pieces of a tag. The two copies could drift apart, and a drifted report would mislead. Recording the origin where the name is made keeps a single set of rules.

Script rows need a little more, because a row is an element of a vector and the present loop does not count. I count rows from 1 in script order and add the key, `command` or `text`, so the phrase identifies both the row and the field. For a tag `[SE=door,1]` in the text of the fourth row of a script called `s01`, the present failure names `Sounds/se/door.mp3`. The new one reads `Sounds/se/door.mp3, named by script s01 row 4 text`. If the same row names the sound twice in its text, the set folds the two into one phrase.

The order of the phrases matters because the tables are unordered maps, whose iteration order is not specified. If I appended to a vector, two builds could list the same records differently. An ordered set avoids that. Its order is textual, so row 10 comes before row 2 of the same script, which is slightly odd to read but harmless, and padding the numbers would make the phrases harder to match to the table.

A common sound effect is probably named by a great many rows, and printing them all would bury the path. The formatting function therefore writes out at most five records and then counts the rest. With six records it ends in `and 1 more`, while with exactly five it lists all of them and adds no count. Five is enough to start looking, and the count tells the reader whether the name is a one-off or used widely, which hints at whether the table or the resource is at fault.

An unreadable sheet is a separate case. The assertion on `root.empty()` concerns the whole sheet, so no single frame's records describe it. I gather the records of all its frames into one set and pass that to the same formatter. For a costume sheet, the seven frames of one scene all carry the same phrase, so the scene appears once and not seven times. The assertion still ends the test there, as its comment says, because the frames could not be compared.

What passes and fails does not move. Every path and frame is built by the same expression as before, and the conditions inside the expectations are the same; only the text streamed after them grows. The skip conditions also stay where they are. In the talk backdrop test the loop still binds to a member of the temporary returned by `namedAssets`, so the lifetime argument in the comment above it holds for a map as it does for a set.

Two comments have to follow the change. The one above `Names` explains folding in terms of sets, and the one in the picture test says that the set mixes pictures and sounds; both should speak of maps. No new include is needed, since `<map>`, `<set>` and `<string>` are already there.

The report text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test of the formatter that needs no built resources and therefore runs even where the other tests skip. It pins down the single-record wording, the full list at five records, and the shortened list at six, because the boundary between five and six is where an off-by-one error would hide.

@@ -18,22 +18,46 @@
 // Ends in a slash because callers append relative paths such as Images/background/x.png directly.
 const std::string kResources = PEACE_TEST_RESOURCES "/";
 
-// Sets fold repeats together, so a picture that several areas or script rows name is looked up
-// once. The story pictures are kept apart from the other files because their test has its own
-// condition for skipping.
+// The records that name an asset, each a short phrase in the tables' own words, such as
+// "scene 3 balcony". The set folds repeats, and its order does not depend on that of the tables.
+using Sources = std::set<std::string>;
+
+// The maps fold repeats together, so a picture that several areas or script rows name is looked up
+// once, with all of those records beside it. The story pictures are kept apart from the other files
+// because their test has its own condition for skipping.
 struct Names {
-    std::set<std::string> files;                         // paths under the resources
-    std::set<std::string> storyPictures;                 // talk backdrops and photos
-    std::map<std::string, std::set<std::string>> frames; // sheet → frame names
+    std::map<std::string, Sources> files;                         // paths under the resources
+    std::map<std::string, Sources> storyPictures;                 // talk backdrops and photos
+    std::map<std::string, std::map<std::string, Sources>> frames; // sheet → frame names
 };
+
+// The end of a failure message: the records that ask for the missing asset. Many script rows can
+// name the same sound, so only the first few are written out and the rest are counted.
+std::string namedBy(const Sources& sources)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text = ", named by ";
+    std::size_t count = 0;
+    for (const auto& source : sources) {
+        if (count == kShown)
+            return text + " and " + std::to_string(sources.size() - kShown) + " more";
+        if (count > 0) text += "; ";
+        text += source;
+        ++count;
+    }
+    return text;
+}
 
 // Adds what the talk scripts name, taken from the command and the text of every row. A tag
 // [SE=x,1] has the para "x,1", whose first piece gives Sounds/se/x.mp3.
 void addScriptNames(Names& names)
 {
-    for (const auto& [script, rows] : tables().messages)
-        for (const auto& row : rows.asValueVector())
-            for (const char* key : {"command", "text"})
+    for (const auto& [script, rows] : tables().messages) {
+        int number = 0; // of the row, counted from 1 in script order
+        for (const auto& row : rows.asValueVector()) {
+            ++number;
+            for (const char* key : {"command", "text"}) {
+                const auto source = "script " + script + " row " + std::to_string(number) + " " + key;
                 for (const auto& tag : content::scanTags(at(row.asValueMap(), key).asString())) {
                     // The file name is the first comma piece. splitPara returns at least one piece
                     // even for an empty para, so index 0 always exists.
@@ -42,12 +66,15 @@
                     // matches none of the branches below and adds nothing.
                     bool keyword = name == "ON" || name == "OFF" || name == "UP" || name == "DOWN";
                     if ((tag.prefix == "[BG=" || tag.prefix == "[PHO") && !keyword)
-                        names.storyPictures.insert("Images/background/" + name + ".png");
+                        names.storyPictures["Images/background/" + name + ".png"].insert(source);
                     else if (tag.prefix == "[BGM")
-                        names.files.insert("Sounds/bgm/" + name + ".mp3");
+                        names.files["Sounds/bgm/" + name + ".mp3"].insert(source);
                     else if (tag.prefix == "[SE=")
-                        names.files.insert("Sounds/se/" + name + ".mp3");
+                        names.files["Sounds/se/" + name + ".mp3"].insert(source);
                 }
+            }
+        }
+    }
 }
 
 // Only collects the names and looks at no file, so each test can pick out its own part of the
@@ -57,13 +84,14 @@
     Names names;
     for (const auto& [key, value] : at(tables().stageParameter, "scene").asValueMap()) {
         const auto& area = value.asValueMap();
+        const auto scene = "scene " + key + " "; // the field's name follows
         // The record holds the stem of three fort pictures: a fort "x" needs x01.png, x02.png and
         // x03.png.
         for (const char* state : {"01", "02", "03"})
-            names.files.insert("Images/background/" + at(area, "fort").asString() + state + ".png");
-        names.files.insert("Images/background/" + at(area, "balcony").asString() + ".png");
-        names.files.insert("Images/background/" + at(area, "bg").asString() + ".png");
-        names.files.insert("Sounds/bgm/" + at(area, "bgm").asString() + ".mp3");
+            names.files["Images/background/" + at(area, "fort").asString() + state + ".png"].insert(scene + "fort");
+        names.files["Images/background/" + at(area, "balcony").asString() + ".png"].insert(scene + "balcony");
+        names.files["Images/background/" + at(area, "bg").asString() + ".png"].insert(scene + "bg");
+        names.files["Sounds/bgm/" + at(area, "bgm").asString() + ".mp3"].insert(scene + "bgm");
         char sheet[64];
         // The costume number picks both the sheet and its frames, padded to two digits: costume 3
         // needs main_03_01.png to main_03_07.png in tex_chara_03.plist. Areas with the same
@@ -72,7 +100,7 @@
         for (int frame = 1; frame <= 7; ++frame) {
             char name[32];
             std::snprintf(name, sizeof name, "main_%02d_%02d.png", at(area, "costume").asInt(), frame);
-            names.frames[sheet].insert(name);
+            names.frames[sheet][name].insert(scene + "costume");
         }
     }
     for (const auto& [id, value] : at(tables().stageParameter, "message_chara").asValueMap()) {
@@ -81,14 +109,17 @@
         // Faces count up from anim1, and the first absent number ends the run, so the faces of a
         // character have to be numbered without a gap.
         for (int face = 1; !at(record, "anim" + std::to_string(face)).isNull(); ++face)
-            names.frames[sheet].insert(at(record, "anim" + std::to_string(face)).asString() + ".png");
+            names.frames[sheet][at(record, "anim" + std::to_string(face)).asString() + ".png"].insert(
+                "message_chara " + id + " anim" + std::to_string(face));
     }
     const std::pair<const char*, const char*> items[] = {
         {"nomal_item", "item1"}, {"puchas_item", "item2"}, {"puchas_item", "item3"}};
-    for (const auto& [table, key] : items)
-        names.frames["Images/tex_ui_main.plist"].insert(
-            at(at(at(tables().gameParameter, table).asValueMap(), key).asValueMap(), "img").asString() + ".png");
-    names.files.insert("Sounds/bgm/" + at(tables().opening, "opening_bgm").asString() + ".mp3");
+    for (const auto& [table, key] : items) {
+        const auto& item = at(at(tables().gameParameter, table).asValueMap(), key).asValueMap();
+        names.frames["Images/tex_ui_main.plist"][at(item, "img").asString() + ".png"].insert(
+            std::string(table) + " " + key);
+    }
+    names.files["Sounds/bgm/" + at(tables().opening, "opening_bgm").asString() + ".mp3"].insert("opening_bgm");
     addScriptNames(names);
     return names;
 }
@@ -102,20 +133,24 @@
         GTEST_SKIP() << "no pictures built yet";
     }
     auto names = namedAssets();
-    // The set mixes pictures and sounds, so the path's first folder decides which test checks an
+    // The map mixes pictures and sounds, so the path's first folder decides which test checks an
     // entry.
-    for (const auto& file : names.files)
+    for (const auto& [file, sources] : names.files)
         if (file.starts_with("Images/")) {
-            EXPECT_TRUE(std::filesystem::exists(kResources + file)) << file;
+            EXPECT_TRUE(std::filesystem::exists(kResources + file)) << file << namedBy(sources);
         }
     for (const auto& [sheet, frames] : names.frames) {
         auto root = eng::plist::readFile(kResources + sheet);
+        // The sheet as a whole is asked for by every record that names one of its frames.
+        Sources users;
+        for (const auto& entry : frames)
+            users.insert(entry.second.begin(), entry.second.end());
         // A sheet that gives no data ends the test here, since its frames could not be compared. A
         // missing frame is only recorded, so one run lists all that a readable sheet lacks.
-        ASSERT_FALSE(root.empty()) << sheet;
+        ASSERT_FALSE(root.empty()) << sheet << namedBy(users);
         const auto& known = at(root, "frames").asValueMap();
-        for (const auto& frame : frames)
-            EXPECT_TRUE(known.contains(frame)) << sheet << " lacks " << frame;
+        for (const auto& [frame, sources] : frames)
+            EXPECT_TRUE(known.contains(frame)) << sheet << " lacks " << frame << namedBy(sources);
     }
 }
 
@@ -128,8 +163,8 @@
     }
     // The loop binds to a member of the returned temporary, which keeps the whole Names object
     // alive until the loop ends.
-    for (const auto& file : namedAssets().storyPictures) {
-        EXPECT_TRUE(std::filesystem::exists(kResources + file)) << file;
+    for (const auto& [file, sources] : namedAssets().storyPictures) {
+        EXPECT_TRUE(std::filesystem::exists(kResources + file)) << file << namedBy(sources);
     }
 }
 
@@ -138,10 +173,21 @@
     if (!built("Sounds")) {
         GTEST_SKIP() << "no sounds built yet";
     }
-    for (const auto& file : namedAssets().files)
+    for (const auto& [file, sources] : namedAssets().files)
         if (file.starts_with("Sounds/")) {
-            EXPECT_TRUE(std::filesystem::exists(kResources + file)) << file;
+            EXPECT_TRUE(std::filesystem::exists(kResources + file)) << file << namedBy(sources);
         }
 }
 
+// Needs no built resources: the wording is otherwise seen only when an asset is missing.
+TEST(ContentAssets, FailureTextListsTheNamingRecords)
+{
+    EXPECT_EQ(namedBy(Sources{"scene 3 balcony"}), ", named by scene 3 balcony");
+    // Five records are written out in full; from the sixth on they are counted.
+    Sources sources{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(namedBy(sources), ", named by a; b; c; d; e");
+    sources.insert("f");
+    EXPECT_EQ(namedBy(sources), ", named by a; b; c; d; e and 1 more");
+}
+
 } // namespace
